The test server misreads some valid HTTP/1.1 requests. A body sent with chunked transfer encoding is recorded as empty. A body that breaks off is padded with NUL bytes and recorded as if complete. A client that sends `Expect: 100-continue` gets no go-ahead, and a HEAD request is answered with a body. Tests should see chunked bodies as the client meant them, and waiting clients should be told to continue. Incomplete or wrongly chunked bodies should be refused with "400 Bad Request" and kept out of the request log. HEAD answers should carry headers only.

The server knows one way to find the end of a request body, which is the `content-length` header. `read_request` takes the length from it, or 0 when the header is absent, and finally cuts the body with `body.substr(0, length)`. HTTP/1.1 has a second framing, `Transfer-Encoding: chunked`, which clients use when they do not know the size in advance. Such a request has no `content-length`, so its body always ends up empty.

Take a POST to `/__report` with a chunked body: the size line `11`, the 17 bytes `{"name":"loaded"}`, a line end, then the final `0` chunk and a blank line. Under the present lines `length` is 0, and `request.body` is the empty string even if every byte is already in the buffer. The test fixtures call `wait_for_report` to find reports by name, so the test would probably wait out its timeout with no hint that the report did arrive. With chunked reading, `request.body` is exactly the 17 bytes of JSON.

The second weakness is in how missing bytes are fetched. The code makes a string `rest` filled with NUL bytes, reads into it and appends all of it, without looking at `error` afterwards. If a client announces 100 bytes, sends 30 and closes its side, the logged body has 100 bytes, of which the last 70 are NUL. A test that compares bodies then sees content nobody sent, and a test that only looks at the path sees a request that never completed.

The third gap is `Expect: 100-continue`. A client that sends this header holds its body back until the server answers with an interim status. At present the server goes straight into `asio::read`, so both sides wait. Some clients give up after a pause and send the body anyway, which costs the test time, while a strict client stays stuck.

The last one is on the response side. `write_response` leaves out the body only for status 204, so a HEAD request gets the full body after the headers. HTTP does not allow that, because the client takes the headers to be the whole answer. This belongs with the other three, since all of them concern where a message ends.

I could add a chunked branch to the existing code in `read_request`, but that code extracts everything buffered through an `istreambuf_iterator` and then reads the remainder separately. Chunked data needs several alternating steps: a line, a counted block, a line end, another line. Each step can leave surplus bytes for the next one. I therefore put the stream and its `asio::streambuf` together in a small `RequestReader` with two operations, `until` for a delimiter and `bytes` for an exact count. Both use the buffer before the stream, so nothing read ahead is lost.

The head is still read up to the first blank line in one go, and the existing header parsing runs over that text through an `std::istringstream`. This leaves header names, duplicate headers and line endings treated as they are now. `bytes` uses `asio::transfer_exactly` on the missing count, so with a size of 100 and 30 bytes buffered it asks for 70 more and never waits for the end of the stream.

Chunk sizes are hexadecimal, and `std::from_chars` with base 16 fits well: it reports overflow, and it accepts neither a sign nor a `0x` prefix. After the digits I accept only the line end, a semicolon that starts a chunk extension, or a space. A line such as `xyz` has no digits and is rejected, and `5;note=a` means 5. Since every line passed in ends with a carriage return and a line feed, the character after the digits always exists.

Trailing header fields may follow the final `0` chunk. I read them up to the blank line and drop them, because merging them into `headers` could change a value that the request was already interpreted by. The `transfer-encoding` header itself stays in the logged headers, so a test can still tell how the client sent its body. If a client sends both framings, chunked wins, as HTTP prescribes. A `content-length` on its own is parsed as it is today.

For `Expect`, the interim answer is sent only when there is a body to come and the buffer is empty. If body bytes are already there, the client is not waiting and the go-ahead would be pointless. A failed write needs no handling of its own, because the read that follows reports the broken connection.

A failed body needs an outcome different from a connection that ends before its headers are complete. In the latter case there is nothing to answer, and `serve` keeps returning silently. For a bad body I want the test author to see the cause, so `read_request` fills a `problem` string and `serve` sends it with status 400. I prefer this to an exception, because this code reports connection failures through values and `asio::error_code`. A client that only closed its sending side can still read the answer, and if it is gone, `write_response` ignores the write error as before.

Refused requests do not enter `log` and do not reach the handlers. That is a visible difference for a client that breaks off in the middle of its body, since such a request is logged and answered today. I think it is right, because the log should hold requests that were actually made in full. The reason text for 400 also changes from the placeholder `Status` to `Bad Request`, including for handlers that return 400. Clients go by the number, so that should harm nothing.

For HEAD, `write_response` gets a flag and omits the body while keeping the headers that the same response would have. With a response body of `hello`, the present lines send `Content-Length: 5` followed by five bytes; afterwards only the headers go out, still with the length 5. Handlers see the method as before and need not treat HEAD specially. Since `answer` keeps its signature, the handlers that the updater and launcher tests register compile and run unchanged.

Tests should pin down a chunked body split over several writes, including one that cuts a size line in two, and a chunk with an extension. They should also cover a body of 30 bytes announced as 100, expecting a 400 and no new entry in `requests()`. A client with `Expect: 100-continue` should receive the interim status before it sends anything more, and a HEAD answer should end at the blank line. An ordinary POST with `content-length` belongs in the same set, since it now goes through the new reader too.

@@ -1,13 +1,15 @@
 /*
  * Serves test pages and scripted answers over HTTPS and HTTP, and records what clients ask for.
  * One thread runs the accept loop for both ports; each accepted connection gets a thread of its
- * own that reads one request, logs it, answers and closes. Answers come from the handlers first,
+ * own that reads one request, logs it, answers and closes. A request whose body breaks off or is
+ * wrongly chunked is refused with a 400 and not logged. Answers come from the handlers first,
  * then from the pages folder. The log, the reports, the handlers and the open sockets are shared
  * between these threads and the test's, under one mutex, and a condition variable wakes the
  * waiting calls when a request or report comes in.
  */
 #include "test_server.hpp"
 
+#include <charconv>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -39,6 +41,8 @@
         return "No Content";
     case 302:
         return "Found";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
     case 500:
@@ -62,19 +66,162 @@
     return "application/octet-stream";
 }
 
-// Gives nothing when the connection ends or fails before the blank line that closes the headers.
-// Works alike on a plain socket and a TLS stream.
+// Takes a request off a connection piece by piece. A read may bring in more than the piece asked
+// for. The surplus stays in the buffer, and the next piece is taken from there before the stream
+// is read again. Works alike on a plain socket and a TLS stream.
 template <typename Stream>
-std::optional<HttpRequest> read_request(Stream& stream, bool tls) {
-    asio::streambuf buffer;
-    asio::error_code error;
-    // This may read past the blank line, so the buffer can already hold part or all of the body.
-    // That part is taken from the buffer below before the stream is read again.
-    asio::read_until(stream, buffer, "\r\n\r\n", error);
-    if (error) {
+class RequestReader {
+public:
+    explicit RequestReader(Stream& stream) : stream_(stream) {}
+
+    // Gives everything up to and including the delimiter, or nothing when the connection ends or
+    // fails before it.
+    std::optional<std::string> until(const std::string& delimiter) {
+        asio::error_code error;
+        const std::size_t size = asio::read_until(stream_, buffer_, delimiter, error);
+        if (error) {
+            return std::nullopt;
+        }
+        return take(size);
+    }
+
+    // Gives exactly this many bytes, or nothing when the connection ends or fails before them.
+    // Reads just what is missing: with a size of 100 and 30 bytes already buffered, 70 more.
+    // Waiting for the end of the stream instead would hang, since the client keeps the connection
+    // open for the answer.
+    std::optional<std::string> bytes(std::size_t size) {
+        if (buffer_.size() < size) {
+            asio::error_code error;
+            asio::read(stream_, buffer_, asio::transfer_exactly(size - buffer_.size()), error);
+            if (error) {
+                return std::nullopt;
+            }
+        }
+        return take(size);
+    }
+
+    // Tells a client that holds its body back to send it. When part of the body is here already,
+    // the client is not waiting and needs no such answer.
+    void invite_body() {
+        if (buffer_.size() > 0) {
+            return;
+        }
+        const std::string text = "HTTP/1.1 100 Continue\r\n\r\n";
+        // A connection that fails here fails again in the read that follows, which reports it.
+        asio::error_code ignored;
+        asio::write(stream_, asio::buffer(text), ignored);
+    }
+
+private:
+    // The buffer must hold at least this many bytes.
+    std::string take(std::size_t size) {
+        std::string text(size, '\0');
+        buffer_.sgetn(text.data(), static_cast<std::streamsize>(size));
+        return text;
+    }
+
+    Stream& stream_;
+    asio::streambuf buffer_;
+};
+
+constexpr const char* body_cut_short = "the request body ends before it is complete";
+
+// Reads the hexadecimal size at the start of a chunk's first line. The line must still have its
+// line end, so there is always a character after the digits. Gives nothing when there are no
+// digits, when the number is too large, or when something else than an extension follows it.
+std::optional<std::size_t> chunk_size(const std::string& line) {
+    std::size_t size = 0;
+    const auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (error != std::errc{} || (*rest != '\r' && *rest != ';' && *rest != ' ')) {
         return std::nullopt;
     }
-    std::istream input(&buffer);
+    return size;
+}
+
+// Joins the chunks into the body the client meant. Each chunk is a line with its size, that many
+// bytes and a line end, and a chunk of size 0 closes the body. Gives nothing when the body breaks
+// off or is malformed, and then says why in problem.
+template <typename Stream>
+std::optional<std::string> read_chunked_body(RequestReader<Stream>& reader, std::string& problem) {
+    std::string body;
+    while (true) {
+        const auto line = reader.until("\r\n");
+        if (!line) {
+            problem = body_cut_short;
+            return std::nullopt;
+        }
+        const auto size = chunk_size(*line);
+        if (!size) {
+            problem = "a chunk of the request body has no valid size";
+            return std::nullopt;
+        }
+        if (*size == 0) {
+            break;
+        }
+        const auto data = reader.bytes(*size);
+        const auto end = data ? reader.bytes(2) : std::nullopt;
+        if (!end) {
+            problem = body_cut_short;
+            return std::nullopt;
+        }
+        if (*end != "\r\n") {
+            problem = "a chunk of the request body is longer than its size";
+            return std::nullopt;
+        }
+        body += *data;
+    }
+    // More header fields may follow the last chunk, up to a blank line. They are read, so that the
+    // request is taken in whole, but not kept.
+    while (true) {
+        const auto line = reader.until("\r\n");
+        if (!line) {
+            problem = body_cut_short;
+            return std::nullopt;
+        }
+        if (*line == "\r\n") {
+            return body;
+        }
+    }
+}
+
+// Reads the body that the headers of the request announce, which is empty when they announce none.
+// Fails like read_chunked_body.
+template <typename Stream>
+std::optional<std::string> read_body(RequestReader<Stream>& reader, const HttpRequest& request,
+                                     std::string& problem) {
+    // Chunked is always the last coding in the list, and it overrides a length sent beside it.
+    const bool chunked = lower(request.header("transfer-encoding")).ends_with("chunked");
+    std::size_t length = 0;
+    if (!chunked && request.headers.contains("content-length")) {
+        length = std::stoul(request.header("content-length"));
+    }
+    if (!chunked && length == 0) {
+        return std::string();
+    }
+    if (lower(request.header("expect")) == "100-continue") {
+        reader.invite_body();
+    }
+    if (chunked) {
+        return read_chunked_body(reader, problem);
+    }
+    auto body = reader.bytes(length);
+    if (!body) {
+        problem = body_cut_short;
+    }
+    return body;
+}
+
+// Gives nothing when the connection ends or fails before the blank line that closes the headers,
+// or when the body cannot be read in full. Only in the second case is problem filled in, as the
+// client may then still be there to be told.
+template <typename Stream>
+std::optional<HttpRequest> read_request(Stream& stream, bool tls, std::string& problem) {
+    RequestReader<Stream> reader(stream);
+    const auto head = reader.until("\r\n\r\n");
+    if (!head) {
+        return std::nullopt;
+    }
+    std::istringstream input(*head);
     HttpRequest request;
     request.tls = tls;
     std::string version;
@@ -105,24 +252,18 @@
         colon != std::string::npos && request.host.front() != '[') {
         request.host.resize(colon);
     }
-    const std::size_t length = request.headers.contains("content-length")
-                                   ? std::stoul(request.header("content-length"))
-                                   : 0;
-    std::string body((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
-    // Reads just what is missing: with a length of 100 and 30 bytes already buffered, 70 more.
-    // Waiting for the end of the stream instead would hang, since the client keeps the connection
-    // open for the answer.
-    if (body.size() < length) {
-        std::string rest(length - body.size(), '\0');
-        asio::read(stream, asio::buffer(rest), error);
-        body += rest;
-    }
-    request.body = body.substr(0, length);
+    auto body = read_body(reader, request, problem);
+    if (!body) {
+        return std::nullopt;
+    }
+    request.body = std::move(*body);
     return request;
 }
 
+// With head_only, the headers are those of the full answer, its length included, but the body stays
+// out. This is what a HEAD request asks for.
 template <typename Stream>
-void write_response(Stream& stream, const HttpResponse& response) {
+void write_response(Stream& stream, const HttpResponse& response, bool head_only) {
     std::ostringstream head;
     head << "HTTP/1.1 " << response.status << ' ' << reason(response.status) << "\r\n";
     bool has_cors = false;
@@ -143,7 +284,8 @@
         }
     }
     head << "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
-    const std::string text = head.str() + (response.status == 204 ? "" : response.body);
+    const bool send_body = !head_only && response.status != 204;
+    const std::string text = head.str() + (send_body ? response.body : "");
     asio::error_code error;
     // An error here means that the client has gone, which is no failure of the server.
     asio::write(stream, asio::buffer(text), error);
@@ -225,8 +367,14 @@
     // ahead of the response.
     template <typename Stream>
     void serve(Stream& stream, bool tls_connection) {
-        auto request = read_request(stream, tls_connection);
+        std::string problem;
+        auto request = read_request(stream, tls_connection, problem);
         if (!request) {
+            // The log holds only requests that came in whole, so a refused one is not added. The
+            // client gets the cause, which would otherwise be hard to find from a failing test.
+            if (!problem.empty()) {
+                write_response(stream, {400, "text/plain", problem, {}}, false);
+            }
             return;
         }
         {
@@ -234,7 +382,7 @@
             log.push_back(*request);
             changed.notify_all();
         }
-        write_response(stream, answer(*request));
+        write_response(stream, answer(*request), request->method == "HEAD");
     }
 
     // Registers the socket so that the destructor can wake a thread blocked on it. It takes the
